The streaming tests for the ASF source only play files that carry both sound and picture, with times that begin at the start of the broadcast. Radio-style streams, silent streams and a broadcast that has already run for a while are all ordinary input, yet no test plays one. Please cover a stream with sound alone, one with picture alone, and one whose broadcaster's times start well after zero. In each case the reader must offer the outputs the stream has, deliver and count every packet, and give sample times that begin at 0.

The delivery test makes its file with MakeAsf({.framed = false}), so it takes the default mix of sound and picture. It then adds audio->Samples().size() and video->Samples().size() without a check at that point, because both sinks exist for that file. That is fine for the default file, but a stream with one medium cannot go through the same lines.

ConnectSinks already allows for that stream. Its comment says a pointer stays null when no pin has the major type, and the loop creates a sink only for a pin that exists. So the helper can describe a sound-only stream, and what is missing is a test that plays one and says which pointer should be null.

The second gap is about time. AsfSpec has an offsetSeconds field for a broadcast that has run for a while, and the reader is documented to count sample times from the first sample delivered. With the default offset of 0, a file whose own times already begin near 0 says little about that promise. A reader that passed the broadcaster's times through could look almost the same on such a file.

I considered copying the delivery test three times with a different spec in each copy. That repeats the server, node, source and sink setup, and each copy would need its own version of the null handling. Instead, one helper, PlayWhole, takes an AsfSpec and checks what holds for any stream played to its end. The new tests then only state their spec. The existing delivery test keeps its own body, since it also checks formats, decoders, progress and buffering events for the mixed stream.

The null handling belongs in Sinks. WaitForEnds skips a missing sink, and it still requires the end of each stream that has one. Starts gathers the start times from whichever sinks exist and sorts them, so one result gives the delivered count, the earliest start and the latest start. Sorting matters because the two streams are appended one after the other, so the unsorted first entry would be the first sound sample even if a picture sample came earlier.

PlayWhole compares sinks.audio != nullptr with spec.audio, and does the same for video, before it runs the graph. These are fatal assertions. Without them a sound-only stream that wrongly got a video output could still pass the count, and a missing output would show up only later as a confusing packet mismatch.

Take the spec {.video = false, .framed = false}. If it went through the delivery test's present counting lines, video would be null and video->Samples() would dereference a null pointer. With the new helper, sinks.video is expected to be null, WaitForEnds waits for the sound alone, and the size of Starts is compared with the total from ProbeMedia, which then covers one stream. The picture-only spec takes the same path with the roles swapped, and its first sample must also be a sync sample.

Now take {.framed = false, .offsetSeconds = 30}. The clip lasts 4 seconds by default, so the broadcaster's times run from about 30 to about 34 seconds. The earliest delivered start must be 0 and the latest must be below (4 + 1) * 1000 * kUnitsPerMs, which is 5 seconds. A reader that kept the original times would fail both checks. One that moved only the first sample to 0 would pass the first check and fail the second, which is why I want both ends pinned.

The extra second in that limit is deliberate. An audio encoder works in whole frames and may pad the end, so a limit of exactly the clip length could depend on how the encoder rounds. One second is generous for padding and still far below the 30-second offset. The limit applies to all three specs, so the helper needs no branch for the offset case.

The counts come from two sides, as in the delivery test: the samples in the sinks and the value from getPacketCount must both equal the total that ffprobe reports. The loop that adds up probe.packets is now needed in two places, so I move it into PacketTotal and let the delivery test call it. The sum itself is unchanged, and so is the comparison with delivered. The helper waits for the ends first, because samples still on their way would be missing from the total.

The server, graph, source and sinks all stay local to PlayWhole. I could hand the sinks back to the test for further checks, but they would then outlive the graph they were connected in, and whether that is safe would have to be checked in the filter code. Keeping the checks inside avoids the question. A fatal assertion in the helper returns from the helper only. That is enough here, because each new test does nothing after the call and the failure is still recorded against it.

Two comments need attention. The one in ConnectSinks says callers check both pointers before use, which no longer fits a caller that expects one of them to be null, so it should say that callers check what they expect. The opening comment should mention the new kinds of stream. No production code changes. I expect the three tests to pass with the reader as it stands, given its documented time base and one output per stream, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * mmsh node. Each test makes a small ASF file, serves its parts, lets the source build its reader
  * filter, joins a recording sink to each reader output and runs the graph. The results come from
  * three places: the samples in the sinks, the progress and counts the source gives, and the
- * buffering events queued in the graph.
+ * buffering events queued in the graph. Most streams carry sound and picture from the start of a
+ * broadcast; a few carry one of the two alone, or begin late in the broadcaster's time.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,30 @@
 
 struct Sinks {
   std::shared_ptr<RecordingSink> audio, video;
+
+  // Waits for the end of each stream that has a sink.
+  bool WaitForEnds() const {
+    return (!audio || audio->WaitForEnd()) && (!video || video->WaitForEnd());
+  }
+
+  // The start times of all samples received, of both streams together, earliest first.
+  std::vector<RefTime> Starts() const {
+    std::vector<RefTime> starts;
+    for (const auto& sink : {audio, video}) {
+      if (!sink) continue;
+      for (const Delivered& sample : sink->Samples()) starts.push_back(sample.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
 };
 
 // Each output of the reader into a sink of its own.
 Sinks ConnectSinks(FilterGraph& graph, WMASFSource& source) {
   Sinks sinks;
   // The first media type a pin offers decides its sink, so each pin must offer at least one. A
-  // pointer stays null if no pin has that major type, which is why callers check both before use.
+  // pointer stays null if no pin has that major type, as for a stream of sound or picture alone,
+  // which is why callers check the ones they expect before use.
   for (Pin* pin : source.readerFilter()->Pins()) {
     const MajorType major = pin->MediaTypes().front().major;
     auto sink = std::make_shared<RecordingSink>(major);
@@ -55,6 +73,47 @@
     if (event.code == event::kBufferingData) buffering.push_back(event.param1);
   }
   return buffering;
+}
+
+// The packets of all streams of a file together.
+int PacketTotal(const qvl::testing::MediaProbe& probe) {
+  int total = 0;
+  for (int n : probe.packets) total += n;
+  return total;
+}
+
+// Plays a stream made to spec to its end and checks what holds for any whole stream: an output
+// for each medium it has and no other, every packet delivered and counted, times from 0.
+void PlayWhole(const qvl::testing::AsfSpec& spec) {
+  const auto file = qvl::testing::MakeAsf(spec);
+  ASSERT_FALSE(file.empty());
+  const auto parts = qvl::testing::SplitFile(qvl::testing::ReadFileBytes(file));
+  qvl::testing::TestHttpServer server;
+  qvl::testing::MmshStandIn node(server, "/stream/C.wmv", parts, {});
+  FilterGraph graph;
+  WMASFSource source(L"NSPlayer/12.00", 5000);
+  ASSERT_TRUE(source.create(&graph, Wide(server.Url("/stream/C.wmv"))));
+  const Sinks sinks = ConnectSinks(graph, source);
+  ASSERT_EQ(sinks.audio != nullptr, spec.audio);
+  ASSERT_EQ(sinks.video != nullptr, spec.video);
+  ASSERT_TRUE(Succeeded(graph.Run()));
+  ASSERT_TRUE(sinks.WaitForEnds());
+  const int expected = PacketTotal(qvl::testing::ProbeMedia(file));
+  const auto starts = sinks.Starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(static_cast<int>(starts.size()), expected);
+  EXPECT_EQ(starts.front(), 0);
+  // A second more than the clip, for what an encoder may pad at the end.
+  EXPECT_LT(starts.back(), (spec.seconds + 1) * 1000 * kUnitsPerMs);
+  if (sinks.video) {
+    const auto pictures = sinks.video->Samples();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_TRUE(pictures.front().sync);
+  }
+  int count = 0;
+  EXPECT_TRUE(source.getPacketCount(count));
+  EXPECT_EQ(count, expected);
+  graph.Stop();
 }
 
 TEST(WMASFSource, DeliversSamplesAndBufferingFromAnMmshStream) {
@@ -88,8 +147,7 @@
   ASSERT_TRUE(audio->WaitForEnd());
   ASSERT_TRUE(video->WaitForEnd());
   const int delivered = static_cast<int>(audio->Samples().size() + video->Samples().size());
-  int expected = 0;
-  for (int n : probe.packets) expected += n;
+  const int expected = PacketTotal(probe);
   EXPECT_EQ(delivered, expected);
   EXPECT_TRUE(video->Samples().front().sync);
   // Only the earlier of the two streams has to start at 0; the other may begin a little later.
@@ -106,6 +164,15 @@
   // Buffering started and ended, as graph events.
   EXPECT_EQ(BufferingEvents(graph), (std::vector<std::intptr_t>{1, 0}));
   graph.Stop();
+}
+
+TEST(WMASFSource, AStreamOfSoundAlonePlaysToItsEnd) { PlayWhole({.video = false, .framed = false}); }
+
+TEST(WMASFSource, AStreamOfPictureAlonePlaysToItsEnd) { PlayWhole({.audio = false, .framed = false}); }
+
+// The broadcaster's own times start at 30 s here; the samples must not carry them.
+TEST(WMASFSource, ABroadcastThatHasRunForAWhileStartsAtZero) {
+  PlayWhole({.framed = false, .offsetSeconds = 30});
 }
 
 // The reader's thread leaves a stall some time after the stop; it tells the filter, and the filter
